The tests for the command line cover only the window geometry. Nothing checks that --help, -h and --version are answered, although answering them before GLUT asks for a display is also part of this code's job. If one of them stopped working, or worked only as the first argument, no test would fail.

Please add tests that each of the three is answered alone, before another option and after one, including beside -geometry. Ordinary arguments, and a command line without even a name, should get no answer. A help request should still be answered once the geometry option has been taken out.

The header app/command_line.h describes two jobs: answering the info options and handling -geometry. The tests exercise parseGeometry, takeGeometryOption and placeWindow, but never call answeredInfoOption. That function has a clear contract: it answers --help, -h and --version wherever they stand, and it returns whether it did. The contract can therefore be tested through the return value alone.

The gap matters because of when the function runs. It is meant to act before GLUT sees the command line, since GLUT needs a display. If it missed an option, someone asking for help on a machine without a display would probably get a GLUT error instead of the text. Equally, if it claimed an ordinary argument, the program would probably stop without opening its window. Both directions need checks, so I want expectations for true as well as for false.

The function takes a char** argv, so string literals cannot be passed directly. The geometry test solves this with one named char array per word, which is fine for a single command line but clumsy for a dozen short ones. I prefer a small helper, answered, in the anonymous namespace. It copies the words into std::string objects behind a program name, collects pointers to them, ends the array with nullptr and passes the count without that terminator. The strings live until the call returns, so the pointers stay valid. The helper needs the initializer_list, string and vector headers.

The positive test goes through the three spellings in a loop and tries each one in four positions: alone, before -iconic, after -iconic, and between a -geometry pair and -iconic. For example, the words -iconic and --version give an argc of 3 with the option last, and the expected result is true. An implementation that looked only at argv[1] would pass when the option stands alone and fail here. At present neither command line is checked at all. Each expectation prints the option, so a failure says which spelling is at fault.

The negative test uses no words at all, -iconic alone, a -geometry pair, and the bare words help and version. The bare words are useful because the documented options carry dashes, so a loose match on the word itself should fail the test. I leave out near misses such as abbreviated long options, because the header does not say how those are treated and a test should not invent a rule for them.

The two functions also work on the same argv, so I want them checked together. In the existing geometry test, the first command line ends with an argc of 2 and -iconic in argv[1]. Calling answeredInfoOption on that remainder should give false. Next I add a command line made of the name, -geometry, 400x300 and --help. Its argc starts at 4, and takeGeometryOption should bring it down to 2 with --help in argv[1], after which answeredInfoOption should return true. This pins down that taking the geometry out does not lose or damage a help request standing behind it.

The last edge case is the empty command line. The present test passes an argc of 0 and an array holding only nullptr to takeGeometryOption, and expects the count to stay 0. The same array is a good input for answeredInfoOption, which has no option to find there and should return false. It also guards against code that reads argv[0] or argv[1] without looking at argc first. The helper always supplies a name, so this case has to call the function directly, and the none array is already at hand.

I do not check the text that is printed. The header promises an answer but gives neither the wording nor the stream, and the wording is likely to change with every new option. Capturing output in GoogleTest would also mean relying on functions in its internal namespace. The consequence is that the help and version texts will probably appear in the test output several times, which is harmless.

No production code has to change, since every expectation follows from what the header already states. The existing geometry expectations stay as they are, and each new call in that test comes after the geometry checks on the same command line, so a failure in the info options cannot disturb an earlier geometry check. The new tests belong to the same CommandLineTest suite, because they concern the same header.

@@ -1,11 +1,25 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr WindowPlacement kStart{800, 600, 100, 150};
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+
+// Whether a command line of these words, after a program name, is answered.
+bool answered(std::initializer_list<const char*> words) {
+    std::vector<std::string> owned = {"program"};
+    owned.insert(owned.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    for (std::string& word : owned) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    return answeredInfoOption(static_cast<int>(owned.size()), argv.data());
+}
 
 }  // namespace
 
@@ -48,6 +62,24 @@
     }
 }
 
+TEST(CommandLineTest, InfoOptionsAreAnsweredWhereverTheyStand) {
+    const char* const options[] = {"--help", "-h", "--version"};
+    for (const char* option : options) {
+        EXPECT_TRUE(answered({option})) << option;
+        EXPECT_TRUE(answered({option, "-iconic"})) << option;
+        EXPECT_TRUE(answered({"-iconic", option})) << option;
+        EXPECT_TRUE(answered({"-geometry", "400x300", option, "-iconic"})) << option;
+    }
+}
+
+TEST(CommandLineTest, OtherArgumentsGetNoAnswer) {
+    EXPECT_FALSE(answered({}));
+    EXPECT_FALSE(answered({"-iconic"}));
+    EXPECT_FALSE(answered({"-geometry", "400x300"}));
+    EXPECT_FALSE(answered({"help"}));  // the options have their dashes
+    EXPECT_FALSE(answered({"version"}));
+}
+
 TEST(CommandLineTest, GeometryIsTakenOutOfTheArgumentsAndTheLastOneCounts) {
     char name[] = "veltrano", g1[] = "-geometry", v1[] = "400x300", iconic[] = "-iconic", g2[] = "-geometry",
          v2[] = "+1+2", trailing[] = "-geometry";
@@ -59,6 +91,7 @@
     EXPECT_EQ(argv[2], nullptr);
     EXPECT_FALSE(r.hasSize);
     EXPECT_FALSE(r.hasPosition);
+    EXPECT_FALSE(answeredInfoOption(argc, argv));  // what is left is for GLUT
 
     char* again[] = {name, g1, v1, g2, v2, nullptr};
     argc = 5;
@@ -68,8 +101,17 @@
     EXPECT_EQ(w.x, 1);
     EXPECT_EQ(w.y, 2);
 
+    char help[] = "--help";
+    char* asked[] = {name, g1, v1, help, nullptr};
+    argc = 4;
+    takeGeometryOption(&argc, asked);  // a request for help behind it stays
+    EXPECT_EQ(argc, 2);
+    EXPECT_STREQ(asked[1], "--help");
+    EXPECT_TRUE(answeredInfoOption(argc, asked));
+
     char* none[] = {nullptr};
     argc = 0;
     takeGeometryOption(&argc, none);  // a command line without even a name is left alone
     EXPECT_EQ(argc, 0);
+    EXPECT_FALSE(answeredInfoOption(argc, none));
 }
